The player has a long row of property accessors that map straight to dispatch ids of the control, but the tests only read ScaleMode and Loop back. A setter or getter wired to the wrong id, say DeviceFont to EmbedMovie, would go unnoticed. Please cover every one of these accessor pairs. A put must reach the right id and read back, a put or a get that the control refuses must raise ControlError, and an inert player must ignore the put. Loop should also be checked when it is switched off again.

The property checks today work on single, hand-picked accessors. The existing test of typed puts ends by reading ScaleMode back as 1 and Loop back as true, and the inert-player test writes kDispFrameNum directly and expects an empty read. Those checks are sound, but they say nothing about the accessors they do not mention, and the player has twenty pairs of this kind: five integers, six booleans and nine texts.

Each pair in the player is a one-line wrapper that passes its own kDisp constant to SetControlProperty or GetControlProperty. The likely mistake in such code is not faulty logic but a wrong constant, copied from the neighbouring accessor. The compiler cannot help, because all the constants are std::int32_t, and a boolean put to the wrong boolean property is perfectly well typed.

DeviceFont and EmbedMovie show the risk. Their ids are 138 and 139, and both are booleans. If SetDeviceFont passed kDispEmbedMovie, none of the present property checks would notice, since they never call it. With the new round trip the fake's log would hold one put with id 139 while the table says 138, so the comparison of ids would fail and the trace would show 138 as the property being checked.

I want the expectations as data rather than twenty near-identical tests. A small aggregate, PropertyAccess, holds a dispatch id with pointers to the getter and the setter. It takes the argument type as a separate template parameter, because the text setters take a const reference while their getters return a std::u16string by value. Three constexpr arrays then list the integer, boolean and text properties, which makes adding a future property a matter of one more line.

A parameterised gtest suite would be the other obvious form, but the value types differ, so it would need three fixtures or a layer of type erasure. I also need the same list in three situations: a working control, a refusing control and an inert player. A function template, ForEachProperty, that hands every entry and a sample value to a generic lambda serves all three, and SCOPED_TRACE with the dispatch id says which property a failure belongs to.

The sample values are 7, true and the text u"text". They are deliberately not the values an unset property would be expected to read as. The fake answers a get of a property that was never set with an empty Variant, so zero, false or an empty string could probably pass even if the put had gone astray. An empty text is a special case in any event, as it travels as a null string, and the typed-put test deals with that separately.

Since all integers share the value 7, there is a trap in the round trip. If the AlignMode getter read the id of ScaleMode by mistake, it would find the 7 left by an earlier entry and look correct. I therefore clear both the fake's puts and its properties before each entry. The wrong getter then finds nothing stored under the other id and cannot return 7, so the comparison fails.

For Quality the correct path looks like this: after the clearing, SetQuality(7) leaves exactly one put, whose id is 105, and Quality() returns 7. I assert the count before looking at the first put, so that a missing put ends that entry with a clear failure instead of reading from an empty vector. Checking the id in the log matters too, because a getter and setter that agree on the same wrong id would still round-trip.

The refusal case needs both directions. The fake's refuseDispId makes Invoke fail for that id whether the call is a put or a get, and the player's interface promises that a refused call raises ControlError. I set the id per entry and expect the setter and the getter each to throw. I check the exception type here rather than the wording, since this test is about every accessor reaching the same error path.

A refusal should not leave the player unusable either. After the loop I set refuseDispId back to 0, which matches none of the listed ids, and then write and read FrameNum with the value 2. That pins down that the player passes puts and gets through again once the control accepts them, without assuming anything about how the error is raised internally.

On an inert player the same list runs with the opposite expectation. Every setter must return without throwing, and GetControlProperty for the id must yield an empty Variant, just as the present check already demands for kDispFrameNum. I read through GetControlProperty instead of the typed getter, because emptiness is the documented result, and the typed getter would only show whatever the empty Variant's fields hold. The loop sits inside the existing loop over creation failures, so it covers each of those ways of becoming inert.

Lastly, the round trip uses true only, so it cannot show that a boolean can be turned off. The typed-put test already leaves Loop true after five puts, which makes it the natural place to call SetLoop(false), expect a sixth put under kDispLoop and read false back. The overview comment at the top should mention the mapped properties as well. No existing check is removed or weakened, and the player itself does not change.

@@ -2,9 +2,9 @@
  * Tests TsfFlashPlayer against the fake Flash control. Each test registers a FakeFlashClass first,
  * so the player created next builds a FakeControl. The test then drives the player and checks what
  * the fake logged (calls, property puts, loads, variables, rectangles and draws), or it fires
- * events through the fake. The suites cover inert players when creation fails, the movie and
- * volume URLs, frame capture into bitmaps and JPEG, the site's ambient properties and services,
- * and the FSCommand relay that queues events for the event loop.
+ * events through the fake. The suites cover inert players when creation fails, the properties that
+ * map to dispatch ids, the movie and volume URLs, frame capture into bitmaps and JPEG, the site's
+ * ambient properties and services, and the FSCommand relay that queues events for the event loop.
  */
 #include "flash/flash_player.h"
 
@@ -33,6 +33,49 @@
 
 // Reads a text variant as UTF-8 for comparison with string literals.
 std::string Text(const platform::Variant& v) { return Utf16ToUtf8(v.text); }
+
+// The accessor pair of one player property that maps straight to a dispatch id.
+template <typename Value, typename Argument = Value>
+struct PropertyAccess {
+  std::int32_t dispId;
+  Value (TsfFlashPlayer::*get)();
+  void (TsfFlashPlayer::*set)(Argument);
+};
+
+constexpr PropertyAccess<int> kIntProperties[] = {
+    {kDispQuality, &TsfFlashPlayer::Quality, &TsfFlashPlayer::SetQuality},
+    {kDispFrameNum, &TsfFlashPlayer::FrameNum, &TsfFlashPlayer::SetFrameNum},
+    {kDispScaleMode, &TsfFlashPlayer::ScaleMode, &TsfFlashPlayer::SetScaleMode},
+    {kDispAlignMode, &TsfFlashPlayer::AlignMode, &TsfFlashPlayer::SetAlignMode},
+    {kDispBackgroundColor, &TsfFlashPlayer::BackgroundColor, &TsfFlashPlayer::SetBackgroundColor},
+};
+constexpr PropertyAccess<bool> kBoolProperties[] = {
+    {kDispLoop, &TsfFlashPlayer::Loop, &TsfFlashPlayer::SetLoop},
+    {kDispPlaying, &TsfFlashPlayer::Playing, &TsfFlashPlayer::SetPlaying},
+    {kDispMenu, &TsfFlashPlayer::Menu, &TsfFlashPlayer::SetMenu},
+    {kDispDeviceFont, &TsfFlashPlayer::DeviceFont, &TsfFlashPlayer::SetDeviceFont},
+    {kDispEmbedMovie, &TsfFlashPlayer::EmbedMovie, &TsfFlashPlayer::SetEmbedMovie},
+    {kDispSeamlessTabbing, &TsfFlashPlayer::SeamlessTabbing, &TsfFlashPlayer::SetSeamlessTabbing},
+};
+constexpr PropertyAccess<std::u16string, const std::u16string&> kTextProperties[] = {
+    {kDispSAlign, &TsfFlashPlayer::SAlign, &TsfFlashPlayer::SetSAlign},
+    {kDispBase, &TsfFlashPlayer::Base, &TsfFlashPlayer::SetBase},
+    {kDispScale, &TsfFlashPlayer::Scale, &TsfFlashPlayer::SetScale},
+    {kDispBGColor, &TsfFlashPlayer::BGColor, &TsfFlashPlayer::SetBGColor},
+    {kDispQuality2, &TsfFlashPlayer::Quality2, &TsfFlashPlayer::SetQuality2},
+    {kDispSWRemote, &TsfFlashPlayer::SWRemote, &TsfFlashPlayer::SetSWRemote},
+    {kDispFlashVars, &TsfFlashPlayer::FlashVars, &TsfFlashPlayer::SetFlashVars},
+    {kDispAllowScriptAccess, &TsfFlashPlayer::AllowScriptAccess, &TsfFlashPlayer::SetAllowScriptAccess},
+    {kDispMovieData, &TsfFlashPlayer::MovieData, &TsfFlashPlayer::SetMovieData},
+};
+
+// Calls check with each mapped property and a value of its type that an unset property never has.
+template <typename Check>
+void ForEachProperty(Check check) {
+  for (const auto& property : kIntProperties) check(property, 7);
+  for (const auto& property : kBoolProperties) check(property, true);
+  for (const auto& property : kTextProperties) check(property, std::u16string(u"text"));
+}
 
 TEST(PlayerCreationTest, SetsUpActivatesAndAsksForTransparency) {
   FakeFlashClass fake;
@@ -139,6 +182,11 @@
     EXPECT_EQ(Utf16ToUtf8(player.Movie()), "/tmp/a.swf");
     player.SetControlProperty(kDispFrameNum, 3);
     EXPECT_TRUE(player.GetControlProperty(kDispFrameNum).IsEmpty());
+    ForEachProperty([&](const auto& property, const auto& value) {
+      SCOPED_TRACE(property.dispId);
+      EXPECT_NO_THROW((player.*property.set)(value));
+      EXPECT_TRUE(player.GetControlProperty(property.dispId).IsEmpty());
+    });
     player.SetFlashVariable(u"a", u"b");
     player.SetWidth(50);
     player.SetHeight(40);
@@ -256,6 +304,21 @@
   }
 }
 
+TEST(PropertyTest, EveryMappedPropertyUsesItsOwnDispatchId) {
+  FakeFlashClass fake;
+  TsfFlashPlayer player;
+  ForEachProperty([&](const auto& property, const auto& value) {
+    SCOPED_TRACE(property.dispId);
+    // Forgets the earlier values, so a getter that reads another property's id cannot pass.
+    fake.last->puts.clear();
+    fake.last->properties.clear();
+    (player.*property.set)(value);
+    ASSERT_EQ(fake.last->puts.size(), 1u);
+    EXPECT_EQ(fake.last->puts.front().first, property.dispId);
+    EXPECT_EQ((player.*property.get)(), value);
+  });
+}
+
 TEST(PropertyTest, PutsTravelAsTypedVariants) {
   FakeFlashClass fake;
   TsfFlashPlayer player;
@@ -279,6 +342,11 @@
   EXPECT_EQ(Text(puts[4].second), "TL");
   EXPECT_EQ(player.ScaleMode(), 1);
   EXPECT_TRUE(player.Loop());
+  // Switching a boolean off is a put of its own.
+  player.SetLoop(false);
+  ASSERT_EQ(puts.size(), 6u);
+  EXPECT_EQ(puts[5].first, kDispLoop);
+  EXPECT_FALSE(player.Loop());
 }
 
 TEST(PropertyTest, RefusedPutRaisesTheControlsDescription) {
@@ -292,6 +360,21 @@
   } catch (const ControlError& error) {
     EXPECT_NE(std::string(error.what()).find("the fake refuses this property"), std::string::npos);
   }
+}
+
+TEST(PropertyTest, RefusedPutsAndGetsRaiseForEveryMappedProperty) {
+  FakeFlashClass fake;
+  TsfFlashPlayer player;
+  ForEachProperty([&](const auto& property, const auto& value) {
+    SCOPED_TRACE(property.dispId);
+    fake.last->refuseDispId = property.dispId;
+    EXPECT_THROW((player.*property.set)(value), ControlError);
+    EXPECT_THROW((player.*property.get)(), ControlError);
+  });
+  // The player stays usable once the control accepts calls again.
+  fake.last->refuseDispId = 0;
+  player.SetFrameNum(2);
+  EXPECT_EQ(player.FrameNum(), 2);
 }
 
 TEST(ResizeTest, WidthThenHeightSizesAllThreeBitmapsAndTheControl) {
